The builder tests say a lot about the particles a tool is meant to change and very little about the ones it should leave alone. Where they look at a bystander, they mostly check its position or a single field. An edit that reset the velocity, angle, layer or rest position of a neighbouring particle would go unnoticed. I want the tests for strokes, slice, rectangle, oval, flood, image fill, dragging and moving the rest shape to show that particles outside the tool's reach keep all their persistent state. A failure should name the field that changed.

The check on segment tools with equal ends shows the weakness best. It stores `positions()` before the calls and compares `positions()` afterwards, then looks at the joint count, the info of particle 0 and the size of the body table. The comment there promises that nothing is moved or recoloured, yet no colour is compared at all, and the info is compared for one particle only.

The erase test has the same shape. It ends by checking that the survivor sits at (10, 11.1) and says nothing about its velocity, anchor or angle. Removing particles closes gaps in the parallel arrays, so survivors may change their number. An array left behind in that move would hand one particle's values to another. The persistent arrays in `particle_data.h` are meant to travel together, and this is where a slip would first show.

What I need is a value that holds everything persistent about one particle, plus a comparison that reports field by field. I could write out the ten fields by hand, but `KAMBLO_PARTICLE_ARRAYS` already lists each array with its persistence, and `KAMBLO_IF_persistent` and `KAMBLO_IF_scratch` keep or drop an argument accordingly. I build `ParticleRecord`, its reader and its comparison from that table. A persistent array declared later is then recorded and compared without anyone touching this file, whereas a handwritten list would silently miss it.

Scratch arrays stay out of the record on purpose. The header says they are recomputed every step, so an edit may leave anything in them, and comparing them would pin something nobody relies on.

I prefer a field-wise comparison to a defaulted equality on the record. With a single equality, the failure message would be a dump of bytes. With one `EXPECT_EQ` per field, the message carries the field name and the recorded position, which is what someone needs in order to find the faulty tool.

Recording alone is not enough, because `add` leaves velocity, angle and similar fields at whatever `createParticle` gives them, presumably the same for every particle. A tool that reset those fields, or swapped them between neighbours, would reproduce the same values. `mark` therefore writes values derived from the particle number and moves the anchor by (0.125, -0.25) away from the position. The layer runs from 1 to 100, so it also differs from the 255 that stands for no chosen layer.

Take the equal-ends test with its four particles. Suppose a tool sets the layer of particle 2 to 0 and does nothing else. Under the present lines `positions()` is identical before and after, the info of particle 0 is still that of 'q', and the test passes. Under the new lines particle 2 is marked with layer 3, the comparison finds 0 instead, and the message says `layer` together with the particle's position. That test keeps comparing in index order, because the old comparison of position lists also fixed the order.

In the other tests I look a bystander up by its position. An index is unreliable once particles have been removed. The lookup expects exactly one particle at the recorded position, so a lost bystander fails, and so does a new particle placed on top of one.

To cover both sides of a boundary I lay a grid of 13 by 11 particles, one unit apart. A predicate decides which of them the tool reaches. Those stay plain, and the rest are marked and returned as records. For strokes the predicate uses `referenceSegmentDistance`, whose comment says it matches the builder's own definition. I pass the predicate in because that function is defined after the fixture, and because the rectangle, the oval and the drag need different shapes.

Here is one stroke with numbers. It runs from (12, 12) to (17, 14.5) with width 1.4, so the limit on the squared distance is 1.96. The grid point (12, 14) has a squared distance of 100 / 31.25 = 3.2 and must survive. It is particle 50, so its layer is 51 and its velocity is about (0.051, -0.102), and both must still be there after the erase. The point (12, 13) comes to 25 / 31.25 = 0.8 and must disappear. I chose 1.4 because 1.5 would put (17, 16) exactly on the limit, and the test should not depend on how a tie falls.

For erase and replace I also pin the count, because every reached particle is either removed or repainted. For replace I check the new info, colour and layer, and that the anchor equals the position. I leave the velocity of repainted particles open, since nothing I know of says what it should be. The brush and the image fill get an extra unit of margin around their reach, because their exact removal limit is less certain to me and the question here is only what happens further out.

The rectangle from (9.75, 9.75) to (12, 12.75) sits on multiples of the 0.75 spacing, so it takes three columns and four rows, which is 12 new particles. Grid points at x = 12 lie exactly on its right edge and must be kept. For the oval I shift the box by a quarter unit so that no grid point falls on the ellipse itself.

The slice test puts a loose particle 5.8 units to the side of the cut, another 3 units past its end, and a jointed pair further away. The pair must keep its joint as well as its fields. I keep these out of the existing bar test, because that one probably reads the first and last body indices across all particles, and extra particles would disturb it. For flood fill I extend the two existing scenes, since the ring of walls and the neighbouring colour blocks are already natural bystanders.

Dragging gets a grid with a radius of 1.5, where squared distances are whole numbers and the limit of 2.25 cannot be met exactly. For `updateOriginOfTexturedBody` the grid belongs to body 0, and its anchors deliberately differ from its positions. A version that re-anchored every particle, and not only those of the textured body, would fail at once. Nothing outside the tests changes, and I expect all of these cases to hold for the builder as it stands, since they only spell out what the tool names and existing comments already claim.

@@ -3,9 +3,10 @@
  * strokes, erase, replace, slice, rectangles, ovals, flood fill, image fills, dragging and
  * sampling. The fixture builds a scene with a builder over it, and add places particles by hand.
  * Reference helpers recompute the brush lattice by brute force, so stroke results can be compared
- * point for point and in the order the builder writes them. The last group feeds in unusable
- * spacings, NaN points, zero scale and body indices outside the table, and expects no change or at
- * least termination.
+ * point for point and in the order the builder writes them. A ParticleRecord holds every persistent
+ * field of one particle, so a test can show that an edit left the particles out of its reach
+ * exactly as they were. The last group feeds in unusable spacings, NaN points, zero scale and body
+ * indices outside the table, and expects no change or at least termination.
  */
 #include "particle_builder.h"
 
@@ -26,6 +27,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The persistent fields of one particle. They come from the table that declares the arrays, so a
+// persistent array added there is recorded and compared here as well.
+struct ParticleRecord {
+#define KAMBLO_RECORD_FIELD(type, name, persistence) KAMBLO_IF_##persistence(type name{};)
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_RECORD_FIELD)
+#undef KAMBLO_RECORD_FIELD
+};
+
+ParticleRecord recordOf(const ParticleData& d, int p)
+{
+    ParticleRecord r;
+#define KAMBLO_RECORD_READ(type, name, persistence) KAMBLO_IF_##persistence(r.name = d.name[p];)
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_RECORD_READ)
+#undef KAMBLO_RECORD_READ
+    return r;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void expectSameRecord(const ParticleRecord& actual, const ParticleRecord& expected)
+{
+#define KAMBLO_RECORD_COMPARE(type, name, persistence)                       \
+    KAMBLO_IF_##persistence(EXPECT_EQ(actual.name, expected.name)            \
+                            << #name << " at " << expected.position.x << ", " << expected.position.y;)
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_RECORD_COMPARE)
+#undef KAMBLO_RECORD_COMPARE
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -43,6 +71,55 @@
         d->position[p] = at;
         d->anchor[p] = at;
         return p;
+    }
+
+    // Writes values derived from the particle number into the fields that add leaves alone, moves
+    // the anchor off the position, and returns the record. A field that an edit resets or mixes up
+    // between neighbours then shows.
+    ParticleRecord mark(int p)
+    {
+        int n = p % 100 + 1;
+        float k = float(n);
+        d->layer[p] = uint8_t(n);
+        d->velocity[p] = {0.001f * k, -0.002f * k};
+        d->anchor[p] = d->position[p] + float2(0.125f, -0.25f);
+        d->angle[p] = 0.01f * k;
+        d->angularVelocity[p] = 0.0001f * k;
+        d->staticPressure[p] = 0.003f * k;
+        return recordOf(*d, p);
+    }
+
+    // Lays 13 x 11 'q' particles one unit apart from (8, 8) to (20, 18). Those for which reached
+    // holds stay plain; the others are marked and their records returned.
+    template <class Reached>
+    std::vector<ParticleRecord> layGrid(Reached reached)
+    {
+        std::vector<ParticleRecord> outside;
+        for (int x = 8; x <= 20; ++x)
+            for (int y = 8; y <= 18; ++y) {
+                float2 at = float2(float(x), float(y));
+                int p = add(at);
+                if (!reached(at))
+                    outside.push_back(mark(p));
+            }
+        return outside;
+    }
+
+    // Expects one particle at each recorded position, with every field as recorded. It is looked
+    // up by position because removing particles can renumber the rest.
+    void expectKept(const std::vector<ParticleRecord>& kept) const
+    {
+        for (const ParticleRecord& r : kept) {
+            int found = -1, matches = 0;
+            for (int p = 0; p < d->count; ++p)
+                if (d->position[p] == r.position) {
+                    found = p;
+                    ++matches;
+                }
+            EXPECT_EQ(matches, 1) << r.position.x << ", " << r.position.y;
+            if (matches == 1)
+                expectSameRecord(recordOf(*d, found), r);
+        }
     }
 
     std::vector<std::pair<float, float>> positions() const
@@ -201,14 +278,19 @@
     addJoint(r0, e);
     // Every segment tool runs with a = b. None may move or recolour particles, remove the joint,
     // or change the body table.
-    auto before = positions();
+    std::vector<ParticleRecord> before;
+    for (int p = 0; p < d->count; ++p)
+        before.push_back(mark(p));
     float2 a(10.5f, 10);
     b->setMaterial('e');
     EXPECT_EQ(b->drawLine(a, a, 2), a);
     b->eraseLine(a, a, 2);
     b->patchLine(a, a, 2);
     b->sliceLine(a, a);
-    EXPECT_EQ(positions(), before);
+    // Compared by index, so the order of the particles must not change either.
+    ASSERT_EQ(d->count, int(before.size()));
+    for (int p = 0; p < d->count; ++p)
+        expectSameRecord(recordOf(*d, p), before[size_t(p)]);
     EXPECT_EQ(d->joints.size(), 1u);
     EXPECT_EQ(d->info[0], ParticleData::materialInfo('q'));
     EXPECT_EQ(d->bodies.size(), 2u);
@@ -346,6 +428,55 @@
     EXPECT_EQ(d->position[0], float2(10, 11.1f));
 }
 
+// In the grid tests below the stroke is slanted, and no grid point lies exactly at the width.
+TEST_F(BuilderTest, EraseLeavesEveryParticleOutsideTheStrokeAsItWas)
+{
+    float2 a(12, 12), c(17, 14.5f);
+    float width = 1.4f;
+    auto outside = layGrid([&](float2 at) { return referenceSegmentDistance(at, a, c) < width * width; });
+    ASSERT_LT(int(outside.size()), d->count);
+    b->eraseLine(a, c, width);
+    EXPECT_EQ(d->count, int(outside.size()));
+    expectKept(outside);
+}
+
+TEST_F(BuilderTest, BrushLeavesParticlesClearOfTheStrokeAsTheyWere)
+{
+    float2 a(12, 12), c(17, 14.5f);
+    float width = 1.4f;
+    // Only particles at least one unit beyond the width are marked and compared.
+    float clear = width + 1;
+    auto outside = layGrid([&](float2 at) { return referenceSegmentDistance(at, a, c) < clear * clear; });
+    ASSERT_FALSE(outside.empty());
+    b->setMaterial('q');
+    b->drawLine(a, c, width);
+    expectKept(outside);
+}
+
+TEST_F(BuilderTest, ReplaceRepaintsTheStrokeAndLeavesEveryOtherParticleAsItWas)
+{
+    float2 a(12, 12), c(17, 14.5f);
+    float width = 1.4f;
+    auto outside = layGrid([&](float2 at) { return referenceSegmentDistance(at, a, c) < width * width; });
+    int before = d->count;
+    b->setMaterial('e');
+    b->setLayer(200); // mark uses layers 1 to 100
+    b->patchLine(a, c, width);
+    ASSERT_EQ(d->count, before);
+    expectKept(outside);
+    int repainted = 0;
+    for (int p = 0; p < d->count; ++p) {
+        if (d->info[p] != ParticleData::materialInfo('e'))
+            continue;
+        ++repainted;
+        EXPECT_LT(referenceSegmentDistance(d->position[p], a, c), width * width);
+        EXPECT_EQ(d->color[p], ParticleData::materialColor('e'));
+        EXPECT_EQ(d->layer[p], 200);
+        EXPECT_EQ(d->anchor[p], d->position[p]);
+    }
+    EXPECT_EQ(repainted, before - int(outside.size()));
+}
+
 TEST_F(BuilderTest, ReplaceRepaintsInPlaceButKeepsTheColourOfTexturedBodies)
 {
     d->bodies.resize(2);
@@ -383,6 +514,25 @@
     EXPECT_TRUE(d->joints.empty());
 }
 
+TEST_F(BuilderTest, SliceLeavesParticlesAndJointsAwayFromTheCutAsTheyWere)
+{
+    d->bodies.resize(2);
+    for (int i = 0; i < 12; ++i)
+        add({10 + 0.75f * float(i), 10}, 'r', 1);
+    // One loose particle lies 5.8 to the side of the cut and one 3 past its upper end. The jointed
+    // pair is further away still.
+    std::vector<ParticleRecord> aside = {mark(add({20, 12})), mark(add({14.2f, 18}))};
+    int p = add({24, 10}, 'e');
+    int q = add({24, 11}, 'e');
+    aside.push_back(mark(p));
+    aside.push_back(mark(q));
+    addJoint(p, q);
+    b->sliceLine({14.2f, 5}, {14.2f, 15});
+    EXPECT_EQ(d->count, 16);
+    expectKept(aside);
+    EXPECT_EQ(d->joints.size(), 1u);
+}
+
 TEST_F(BuilderTest, SliceCutsARigidBarIntoTwoBodiesAndPushesItsParticlesAside)
 {
     // Twelve rigid particles from x = 10 to 18.25 are cut at x = 14.2. Each must end about a unit
@@ -438,6 +588,31 @@
     ASSERT_GT(d->count, 0);
     for (int p = 0; p < d->count; ++p)
         EXPECT_EQ(d->body[p], 1);
+}
+
+TEST_F(BuilderTest, RectangleLeavesEveryParticleOutsideItAsItWas)
+{
+    // The corners are multiples of the spacing: x 9.75..11.25 and y 9.75..12 give 3 x 4 points.
+    // Grid particles at x = 12 lie on the right edge and are kept.
+    float2 a(9.75f, 9.75f), c(12, 12.75f);
+    auto outside = layGrid([&](float2 at) { return at.x > a.x && at.x < c.x && at.y > a.y && at.y < c.y; });
+    b->setMaterial('q');
+    b->fillRect(a, c);
+    EXPECT_EQ(d->count, int(outside.size()) + 3 * 4);
+    expectKept(outside);
+}
+
+TEST_F(BuilderTest, OvalLeavesEveryParticleOutsideTheEllipseAsItWas)
+{
+    // The quarter-unit shift keeps every grid point off the ellipse itself.
+    auto outside = layGrid([](float2 at) {
+        float u = (at.x - 13.25f) / 3, v = (at.y - 12.25f) / 2;
+        return u * u + v * v < 1;
+    });
+    ASSERT_LT(int(outside.size()), d->count);
+    b->setMaterial('q');
+    b->fillOval({10.25f, 10.25f}, {16.25f, 14.25f});
+    expectKept(outside);
 }
 
 TEST_F(BuilderTest, OvalFillsTheEllipseInscribedInTheRectangle)
@@ -516,8 +691,12 @@
                 add({float(x) * s, float(y) * s}, 'w');
         }
     int ring = d->count;
+    std::vector<ParticleRecord> walls;
+    for (int p = 0; p < ring; ++p)
+        walls.push_back(mark(p));
     b->setMaterial('q');
     b->floodParticles({25 * s, 25 * s});
+    expectKept(walls);
     EXPECT_GT(d->count - ring, 60);
     for (int p = ring; p < d->count; ++p) {
         EXPECT_GT(d->position[p].x, 20 * s);
@@ -540,8 +719,12 @@
     block(10, 'q'); // clicked
     block(14, 'v'); // touching, other colour
     block(30, 'q'); // same colour, far away
+    std::vector<ParticleRecord> others;
+    for (int p = 16; p < d->count; ++p) // the first 16 are the clicked block
+        others.push_back(mark(p));
     b->setMaterial('e');
     b->floodParticles({11 * s, 11 * s});
+    expectKept(others);
     for (int p = 0; p < d->count; ++p) {
         int x = int(std::lround(d->position[p].x / s));
         // Columns below 14 are the clicked block, 14–17 the touching 'v' block, and the rest the
@@ -654,6 +837,17 @@
     (void)beside;
 }
 
+TEST_F(BuilderTest, ImageFillLeavesParticlesClearOfTheImageAsTheyWere)
+{
+    // 32 x 16 pixels at scale 8 cover (12, 12) to (16, 14). Particles at least one unit away from
+    // that rectangle are marked and compared.
+    auto outside = layGrid([](float2 at) { return at.x > 11 && at.x < 17 && at.y > 11 && at.y < 15; });
+    b->setMaterial('r');
+    b->fillTexture(solidImage(32, 16, Color{10, 20, 30, 255}), {14, 13});
+    EXPECT_EQ(d->bodies.size(), 2u);
+    expectKept(outside);
+}
+
 TEST_F(BuilderTest, ImageFillWithoutATextureOrABodyChangesNothing)
 {
     // A null texture adds no body. Once every body is taken, an image gets no body and adds no
@@ -692,6 +886,37 @@
     EXPECT_EQ(d->bodies[1].textureMax, float2(1, 1.5f));
 }
 
+TEST_F(BuilderTest, DragLeavesEveryParticleOutsideItsRadiusAsItWas)
+{
+    // Squared distances on the grid are whole numbers, so none equals 2.25.
+    float2 center(14, 13);
+    float radius = 1.5f;
+    auto outside = layGrid([&](float2 at) { return dot(at - center, at - center) < radius * radius; });
+    int before = d->count;
+    ASSERT_LT(int(outside.size()), before);
+    b->dragParticles(center, radius, {0, 0.5f}, 0.5f);
+    EXPECT_EQ(d->count, before);
+    expectKept(outside);
+}
+
+TEST_F(BuilderTest, UpdateOriginLeavesParticlesWithoutABodyAsTheyWere)
+{
+    d->bodies.resize(2);
+    d->bodies[1].texture = Texture::withSize(1, 1);
+    d->bodies[1].textureMin = {0, 0};
+    d->bodies[1].textureMax = {2, 2};
+    int p = add({1, 1}, 'r', 1);
+    int q = add({2, 1}, 'r', 1);
+    d->position[p] = {4, 2};
+    d->position[q] = {5, 2};
+    // The grid is in body 0, and its marked anchors differ from its positions.
+    auto loose = layGrid([](float2) { return false; });
+    b->updateOriginOfTexturedBody();
+    EXPECT_EQ(d->anchor[p], float2(4, 2));
+    EXPECT_EQ(d->anchor[q], float2(5, 2));
+    expectKept(loose);
+}
+
 TEST_F(BuilderTest, MoveToolShiftsEverythingAndTheRestPositionsOfPinnedBodies)
 {
     int water = add({10, 10});
